When the small-screen tests fail, they say too little about the cause. If an editor's window never asks for a place or size, the slow window manager test sits in the open dialog and gives no reason. If too few editors open, only the count is reported. Failures should name the missing request or the tabs concerned, so the cause can be read from the output.

The timer callback that plays the slow window manager gives up silently. Its first condition returns once `++pass` exceeds 1000, and the branch for an empty `requests` also returns without looking at `pass`. If the editor's window never asks for a place or size, turns 1 to 1000 return from the inner branch and every later turn returns from the first condition. Nothing calls `exitModalState`, so the dialog stays open. On a private display the parent process waits up to three minutes for the child, so such a failure appears as a long stall with no cause given.

The same condition has a narrower trap. If the first request arrives exactly on turn 1000, it is granted and the callback returns, but turn 1001 is then rejected before any check runs. I therefore count the turn on its own and drop the upper bound. The empty branch decides for itself: below 1000 it returns as today, and at 1000 it stops the timer, adds a failure with the bounds of the peer and the editor, and closes the dialog. A request granted on turn 1000 now goes on to the checks on turn 1001, because the wait for matching bounds only applies while `pass < 1000`. I leave `looked` unset in the new branch, since none of the geometry checks has run there.

The four existing comparisons stay as they are, but they show only the first request. When its size is wrong, the useful question is whether the right size came later or never. I collect the geometry of every request for the window and put the list in a `SCOPED_TRACE` ahead of the comparisons, which attaches it to whichever one fails. Extending each message separately would repeat the same text four times. With a first request of 300 by 200 and a second at the editor's own size, the output today shows only the mismatch, while the new output lists both geometries in order. `requests` returns everything that has come so far, oldest first, so asking again after the grant still includes the first one.

In `window_and_editors` the weakness is the bare count. With 19 editors looked at, `EXPECT_GE(editors, 20)` reports 19 against 20 and leaves the reader to find the tab. I gather the names of the tabs that add nothing to the count and give the reason for each: the content is not an `AdminTabBase`, or no editor was looked at. The name has to be read before the cast is tested so that skipped tabs can be listed too. The barcode tab appears in the list even though it rightly opens no editor, so the list narrows the search rather than accusing each entry.

The threshold of 20 and the `edit_closed` result stay the same, and a passing run prints nothing new. A separate test for the silent window would need a dialog that makes no request, which the real editors probably never provide, so I settle for making that path end with a clear failure.

@@ -73,15 +73,27 @@
             auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
             auto* editor = dialog != nullptr ? dialog->getContentComponent() : nullptr;
             auto* peer = dialog != nullptr ? dialog->getPeer() : nullptr;
-            if (editor == nullptr || peer == nullptr || ++pass > 1000)
-                return;
+            if (editor == nullptr || peer == nullptr)
+                return;
+            ++pass;
             if (asked.isEmpty())
                 asked = editor->getBounds();
+            const auto window = reinterpret_cast<std::uintptr_t>(dialog->getWindowHandle());
             if (!granted)
             {
-                const auto requests = manager.requests(reinterpret_cast<std::uintptr_t>(dialog->getWindowHandle()));
+                const auto requests = manager.requests(window);
                 if (requests.empty())
+                {
+                    if (pass < 1000)
+                        return;
+                    // Left open, the dialog would hold the test in its modal loop without a word.
+                    stopTimer();
+                    ADD_FAILURE() << "the editor's window asked for no place or size; the program holds it at "
+                                  << peer->getBounds().toString() << ", the editor at "
+                                  << editor->getBounds().toString();
+                    dialog->exitModalState(KVAdmin::edit_closed);
                     return;
+                }
                 granted = requests.front();
                 manager.grant(*granted);
                 return;
@@ -90,6 +102,10 @@
                 return;
             stopTimer();
             looked = true;
+            std::string all;
+            for (const auto& request : manager.requests(window))
+                all += "\n  " + request.geometry.toString().toStdString();
+            SCOPED_TRACE("the window's requests, oldest first:" + all);
             EXPECT_EQ(granted->geometry.getWidth(), asked.getWidth()) << "the window's first request";
             EXPECT_EQ(granted->geometry.getHeight(), asked.getHeight()) << "the window's first request";
             EXPECT_EQ(peer->getBounds().toString(), granted->geometry.toString())
@@ -115,20 +131,28 @@
             EXPECT_TRUE(KVTest::on_screen("kv-admin's window", window));
             auto& tabs = window.get_tabs();
             int editors = 0;
+            // The tabs that add nothing to the count, each with the reason, for a failure.
+            std::string without;
             for (int i = 0; i < tabs.getNumTabs(); ++i)
             {
+                const auto name = tabs.getTabNames()[i].toStdString();
                 auto* tab = dynamic_cast<KVAdmin::AdminTabBase*>(tabs.getTabContentComponent(i));
                 if (tab == nullptr)
+                {
+                    without += "\n  " + name + ": not a table tab";
                     continue;
-                const auto name = tabs.getTabNames()[i].toStdString();
+                }
                 SCOPED_TRACE(name);
                 tabs.setCurrentTabIndex(i);
                 EditorOnScreen look("the editor of " + name);
                 // A tab whose rows come from elsewhere (barcodes) opens no editor.
                 tab->edit_id(-1, 0);
-                editors += look.looked ? 1 : 0;
+                if (look.looked)
+                    ++editors;
+                else
+                    without += "\n  " + name + ": no editor looked at";
             }
-            EXPECT_GE(editors, 20);
+            EXPECT_GE(editors, 20) << "the tabs not counted:" << without;
         }
     };
 
